The filter tests check the filter texts built by FilterText::contains, but none of them touches its sibling FilterText::startsWith. A fault in how that helper escapes typed text, or a pattern not anchored at the start of the column, would go unnoticed. Please cover startsWith in the same ways as contains: the rows it selects in SQLite, the bound parameter, the condition produced for PostgreSQL, and the exact filter text. Include typed wildcards, quotes, a typed backslash at the very end, Arabic text and an empty search text. The existing checks should stay as they are.

FilterText has two helpers that turn typed text into a LIKE filter. contains builds `[Field]  like '*text*'`, and startsWith builds `[Field]  like 'text*'`. The header describes the second as the same as the first, for text at the start, so typed stars, percent signs and backslashes must be escaped there too. The tests run contains through the table, compare its bound parameter and pin its exact text, but they never call startsWith. The gap is therefore in the tests, and I have no sign that the helper itself is wrong.

The two helpers probably share their escaping code, and one could argue that testing contains is enough. I don't want to rely on that. Sharing is an implementation detail that can change, and the two patterns differ at exactly the point where mistakes are easy: contains puts a wildcard before the text, while startsWith must not. If startsWith returned the contains pattern by mistake, every present check would still pass.

The most useful cases are therefore texts that occur in a column but not at its start. For "juice" in Arabic_Name the expected list is empty, whereas a pattern with a leading star would find a row. The same idea applies to "0%o" and to a lone star. The Arabic word that the neighbouring contains case expects to find in row 6 must find nothing as a prefix, while the word that opens the same text must find row 6. These empty results are trustworthy because each has a positive counterpart beside it, so a helper that matched nothing at all would fail as well.

The second group concerns typed characters that have a meaning in a pattern. "50%" must find only row 2, "a_" only row 3 and "star*" only row 4. The underscore is literal in the filter language but a wildcard in SQL LIKE, so this case also checks that the compiler escapes it when the helper rightly leaves it bare. The quote in "ab'" is combined with a bracketed field name, which covers quote doubling and the existing brackets in one row.

A backslash at the end of the typed text deserves its own case. For `c:\` the helper has to produce `'c:\\*'`, where the doubled backslash is a literal one and the star is still the wildcard. If the backslash were left bare, the pattern would be `'c:\*'`, and the language would read `\*` as a literal star. The search would then look for a text that is exactly `c:*` and find nothing. With the new row, the expected result is row 4, so such a fault shows up at once; today it would pass without any failure.

Some behaviour at the edges should be pinned too. An empty search text leaves a single wildcard, which matches any text but not null, so row 5 stays out. A whole value used as a prefix must still match, because the trailing wildcard accepts an empty run. The helper's text also has to work as a term inside a larger filter, so I join it with "and qty > 0" and put "not" before it; the negated form must let the null row 5 through. A 9000-character prefix mirrors the existing case for contains.

Result lists alone do not show how the value travels, so I also check the parameters on SQLite. For the typed text `50%_\*?`, contains is expected to bind `%50\%\_\\*?%`. The prefix form must bind `50\%\_\\*?%`, which is the same value without the first percent sign. For `c:\` the bound value is `c:\\%`, so the escaped backslash and the wildcard can be seen side by side.

On PostgreSQL the condition depends on whether letter case can affect the pattern. The current test already spells out the condition for `qty like '1*'` on an indexed column, with the pattern bound twice. startsWith("qty", "1") describes the same filter, so I compare its SQL and parameters with that result instead of repeating the long string. A prefix with letters must use the folded match, with `ab%` bound once. Nothing is executed there, so no server is needed.

The exact text is checked next to the one for contains. `a*b%c\d'e` must become `[Barcode]  like 'a\*b\%c\\d''e*'`, an underscore must stay bare, and a field that already has brackets must not get a second pair. For the empty text I rely on the selected rows and leave its exact spelling unpinned, since the rows are what matters to a user.

I considered a separate test slot for the helper, but the existing slots already split the work by what they check. The filters slot in particular takes any filter text with the ids it should select, so new data rows are enough there. The heading above the LIKE rows names only like and contains, and it has to mention the prefix cases once they stand below it.

@@ -216,7 +216,7 @@
     const Ids all = {1, 2, 3, 4, 5, 6};
     const QString big = bigText();
 
-    // Like and contains.
+    // Like, contains and starts with.
     QTest::newRow("like two blanks") << "[Arabic_Name]  like '*apple*'" << Ids{1, 2};
     // Both * and % are wildcards in the filter language, and like ignores letter case.
     QTest::newRow("like percent, upper case") << "[Arabic_Name]  like 'APPLE%'" << Ids{1, 2};
@@ -254,6 +254,29 @@
     // The slice starts inside "BEGIN" and so still holds every awkward character, each of which
     // must survive quoting and escaping.
     QTest::newRow("contains 9 kB") << FilterText::contains("Notes", big.mid(3, 9000)) << Ids{6};
+    // A prefix is anchored at the start of the column. The "inner" texts do occur in a row, but
+    // further in, so contains would find them and startsWith must not.
+    QTest::newRow("starts with") << FilterText::startsWith("Arabic_Name", "apple") << Ids{1, 2};
+    QTest::newRow("starts with inner word") << FilterText::startsWith("Arabic_Name", "juice") << Ids{};
+    QTest::newRow("starts with whole text") << FilterText::startsWith("Barcode", "axb") << Ids{6};
+    QTest::newRow("starts with bracketed field") << FilterText::startsWith("[barcode]", "ab'") << Ids{1};
+    // Typed wildcards match only themselves.
+    QTest::newRow("starts with 50%") << FilterText::startsWith("Barcode", "50%") << Ids{2};
+    QTest::newRow("starts with inner %") << FilterText::startsWith("Barcode", "0%o") << Ids{};
+    QTest::newRow("starts with a_") << FilterText::startsWith("Barcode", "a_") << Ids{3};
+    QTest::newRow("starts with star*") << FilterText::startsWith("Arabic_Name", "star*") << Ids{4};
+    QTest::newRow("starts with inner *") << FilterText::startsWith("Arabic_Name", "*") << Ids{};
+    // The typed backslash stands right before the closing wildcard; left bare, it would turn that
+    // star into a literal one.
+    QTest::newRow("starts with, backslash last") << FilterText::startsWith("Barcode", "c:\\") << Ids{4};
+    QTest::newRow("starts with arabic") << FilterText::startsWith("Arabic_Name", "شاي") << Ids{6};
+    QTest::newRow("starts with inner arabic") << FilterText::startsWith("Arabic_Name", "أخضر") << Ids{};
+    // Only the wildcard is left, which matches any barcode but not null.
+    QTest::newRow("starts with nothing") << FilterText::startsWith("Barcode", "") << Ids{1, 2, 3, 4, 6};
+    QTest::newRow("starts with 9 kB") << FilterText::startsWith("Notes", big.left(9000)) << Ids{6};
+    // The built text is one term of a larger filter.
+    QTest::newRow("starts with, and") << FilterText::startsWith("Arabic_Name", "apple") + " and qty > 0" << Ids{1};
+    QTest::newRow("not starts with") << "not " + FilterText::startsWith("Arabic_Name", "apple") << Ids{3, 4, 5, 6};
 
     // Numbers.
     QTest::newRow("int =") << "Menufacturer_Id = 3" << Ids{1, 2, 6};
@@ -463,6 +486,13 @@
     // escaped for SQL LIKE, while * and ? have no meaning there and stay bare.
     QCOMPARE(c.params, QVariantList{QStringLiteral("%50\\%\\_\\\\*?%")});
 
+    c = compileFilter(FilterText::startsWith("Barcode", "50%_\\*?"), r, *sqlite_);
+    // The same escapes, but no wildcard before the text.
+    QCOMPARE(c.params, QVariantList{QStringLiteral("50\\%\\_\\\\*?%")});
+    c = compileFilter(FilterText::startsWith("Barcode", "c:\\"), r, *sqlite_);
+    // The doubled backslash is the typed one, so the percent sign after it is still a wildcard.
+    QCOMPARE(c.params, QVariantList{QStringLiteral("c:\\\\%")});
+
     c = compileFilter(QStringLiteral("Barcode like '*a%b\\*c\\%d\\\\e\\f_'"), r, *sqlite_);
     // Wildcards * and % both turn into %, an escaped \* becomes a bare *, and the lone backslash
     // before f is doubled, because SQL would otherwise read it as an escape.
@@ -532,6 +562,16 @@
                                       "lower(CAST(\"qty\" AS TEXT)) LIKE lower(CAST(? AS TEXT)) ESCAPE '\\')"));
     // The pattern appears in both halves of the condition, so it has to be bound twice.
     QCOMPARE(both.params, QVariantList({QStringLiteral("1%"), QStringLiteral("1%")}));
+
+    // A prefix built by the helper gives the same condition as the one written by hand above.
+    const SqlCondition digit = compileFilter(FilterText::startsWith("qty", "1"), indexed, *pg);
+    QCOMPARE(digit.sql, both.sql);
+    QCOMPARE(digit.params, both.params);
+    // Letters need the folded match, and the pattern is bound once.
+    const SqlCondition letters = compileFilter(FilterText::startsWith("Arabic_Name", "ab"), r, *pg);
+    QVERIFY2(letters.sql.contains(QStringLiteral("lower(\"arabic_name\") LIKE lower(CAST(? AS TEXT))")),
+             qPrintable(letters.sql));
+    QCOMPARE(letters.params, QVariantList{QStringLiteral("ab%")});
 }
 
 void TestFilter::filterText()
@@ -551,6 +591,13 @@
     // A name that already has brackets must not get a second pair.
     QCOMPARE(FilterText::contains(QStringLiteral("[Barcode]"), QStringLiteral("x")),
              QStringLiteral("[Barcode]  like '*x*'"));
+    // startsWith escapes and brackets in the same way, with a star after the text only.
+    QCOMPARE(FilterText::startsWith(QStringLiteral("Barcode"), QStringLiteral("a*b%c\\d'e")),
+             QStringLiteral("[Barcode]  like 'a\\*b\\%c\\\\d''e*'"));
+    QCOMPARE(FilterText::startsWith(QStringLiteral("Barcode"), QStringLiteral("a_b")),
+             QStringLiteral("[Barcode]  like 'a_b*'"));
+    QCOMPARE(FilterText::startsWith(QStringLiteral("[Barcode]"), QStringLiteral("x")),
+             QStringLiteral("[Barcode]  like 'x*'"));
 }
 
 void TestFilter::longChain()
